Let the setters that take several values leave some of them alone. Today a script that gives a position, size, rectangle or tone must supply each component, so a range command cannot set the x of many objects while each object keeps its own y. An operand of -2147483648 should mean "keep the object's current value" in the position, size, rectangle and tone setters, for the screen and the source rectangle alike. Where one command sets both rectangles, each keeps its own value. Other operands must work as they do now, and so must the offset, zoom mode and opacity changes.

The change functions take the state to edit and a `PropertyValues` array, and the absolute setters pass its entries straight on. `PosDest` hands `v[0]` and `v[1]` to `MoveObjRectTo`, `SizDest` hands them to `SizeObjRect`, `RectDest` turns four entries into a rectangle, and the tone setters cut each entry to 16 bits. There is no value that means "not this one", so a script that wants to change one component has to know the others.

For a single object that is an inconvenience, because a script can probably remember or query the other component. The same functions also serve the range commands, and there it is a real gap. One set of operands goes to every object in the range, so objects that stand at different heights cannot be lined up at x 100 without also being given one common y. The offset forms do not help, since an offset of 0 keeps a component but the other one can then move only by a relative amount.

I want a reserved operand value. The alternatives are a mask operand or separate functions for x and y, and both need new declarations and new script commands. A reserved value fits the array that the functions already receive. I choose the smallest 32-bit integer, -2147483648, because it is useless as a coordinate, a width or a tone value. A friendlier number such as -1 is out of the question, because it is an ordinary position and a valid tone value.

The place to interpret it is here, next to the state, and not where the operands are fetched. What has to be kept differs from object to object, and only the change function has both the operand and the state in hand. Reading the current value needs no extra locking, because a setter command enters `drawLock` before it hands the state over.

For positions, take an object whose `destRect` is left 40, top 300, right 140, bottom 350, and call `PosDest` with 100 and -2147483648. At present the second operand is taken literally, so the top becomes -2147483648 and the picture is far off the screen. With the change the kept operand is replaced by the current top, `MoveObjRectTo` receives 100 and 300, and the rectangle becomes left 100, top 300, right 200, bottom 350.

Sizes need a little more care, because the state stores edges and not a width. The kept width is the right edge minus the left edge, and a script may have put those edges anywhere in the 32-bit range. `Width()` subtracts plain ints and could overflow, so I subtract in 64 bits and bring the result back with `Wrapped`, which is how the shared property helpers treat script numbers. `SizeObjRect` then adds that width to the left edge and should arrive at the right edge it started from.

`Siz` and `RectBoth` call the screen form and then the source form, so the rule carries over without further code, provided each form reads its own rectangle. With a screen rectangle of 100 by 50 and a source rectangle of 200 by 80, `Siz` with 64 and the keep value gives 64 by 50 and 64 by 80. Copying the screen height into the source rectangle would change the scaling unasked. The comment on `Siz` says that one pair goes to both rectangles, so it has to mention this case.

The edge setters replace each kept edge with the current one and pass the result to `SetObjRect`. I add no ordering check between left and right. A script can already give a right edge below the left one, and keeping an edge should not bring in a rule that the explicit form lacks.

In the tone setters the test has to come before the cut to 16 bits. The low 16 bits of -2147483648 are all zero, so after `I16` the keep value looks like an ordinary 0. That is also what it does today: `Value` with 20 and two keep values on an object whose value tone is 5, 15, -5 gives 20, 0, 0. Testing the full operand first gives 20, 15, -5. Any other number still goes through `I16`, so 70000 still becomes 4464. `Color` follows the same rule for its nine entries, in the order light, value, sai that it already uses.

I leave the offset changes, `ZoomMode` and `Alpha` out on purpose. An offset of 0 already says "do not move", and the zoom mode and the opacity are single values, so keeping one would amount to not running the command. The new constant's comment should say so, because otherwise a reader may expect the value to work everywhere.

One consequence concerns tweens. The shared setters also write the state's target copy of the property, so a kept component is written there too, with the value the object has at that moment. For a picture that is halfway through a move, keeping y therefore means the present y and not the y the tween is heading for. I think that is the natural reading of "current", and it matches how a move already keeps the rectangle's size. How a running tween reacts to a setter is probably decided elsewhere and does not change here. It still has to be checked that the command layer delivers -2147483648 unaltered, which is likely because the operands are held as 32-bit integers.

Tests should pin down a kept x and a kept y separately for both rectangles, and `Siz` and `RectBoth` on a state whose two rectangles differ. They should also cover a kept width when the edges lie far apart, and one kept entry in each third of `Color`. A case with every operand kept should leave the rectangle and the tone as they were. Finally, a test should confirm that `Alpha` still turns -2147483648 into 0 and that tone operands outside 16 bits still wrap, so that the new meaning stays confined to the setters that take several values.

@@ -4,9 +4,14 @@
  * state to one of the change functions below and, once the lock is left, calls
  * RestartObjectAnimations. The change functions neither lock, check the object number nor mark the
  * object changed, so their caller has to do all three.
+ *
+ * The setters of a position, a size, a rectangle or a tone accept kKeepValue (-2147483648) for any
+ * of their operands: that component stays as the object has it. The range commands need this most,
+ * as one set of operands goes to objects whose other components differ.
  */
 #include "script/commands/object_property_support.h"
 
+#include <limits>
 #include <optional>
 
 #include "base/field_text.h"
@@ -72,17 +77,50 @@
 // Keeps the low 16 bits instead of clamping: 70000 becomes 4464.
 std::int16_t I16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// The operand that keeps one component of a property. It has no special meaning for the offsets,
+// where 0 keeps a component already, nor for the zoom mode and the opacity, which are single values.
+constexpr std::int32_t kKeepValue = std::numeric_limits<std::int32_t>::min();
+
+std::int32_t OrKept(std::int32_t v, std::int32_t current) {
+  return v == kKeepValue ? current : v;
+}
+// Tests the whole operand: its low 16 bits alone would look like a plain 0.
+std::int16_t ToneOrKept(std::int32_t v, std::int16_t current) {
+  return v == kKeepValue ? current : I16(v);
+}
+
+// The absolute rectangle setters. What is kept comes from the same rectangle that is written, as it
+// is now, and not from its target copy.
+void MoveTo(ObjState& s, K which, const PropertyValues& v) {
+  const platform::Rect r = RectOf(s, which);
+  MoveObjRectTo(s, which, OrKept(v[0], r.left), OrKept(v[1], r.top));
+}
+// The edges may lie anywhere in the 32-bit range, so the current size is taken in 64 bits.
+void SizeTo(ObjState& s, K which, const PropertyValues& v) {
+  const platform::Rect r = RectOf(s, which);
+  const std::int32_t width = Wrapped(std::int64_t{r.right} - r.left);
+  const std::int32_t height = Wrapped(std::int64_t{r.bottom} - r.top);
+  SizeObjRect(s, which, OrKept(v[0], width), OrKept(v[1], height));
+}
+void SetEdges(ObjState& s, K which, const PropertyValues& v) {
+  const platform::Rect r = RectOf(s, which);
+  SetObjRect(s, which,
+             {OrKept(v[0], r.left), OrKept(v[1], r.top), OrKept(v[2], r.right),
+              OrKept(v[3], r.bottom)});
+}
+
 }  // namespace
 
-void PosDest(ObjState& s, const PropertyValues& v) { MoveObjRectTo(s, K::Dest, v[0], v[1]); }
+void PosDest(ObjState& s, const PropertyValues& v) { MoveTo(s, K::Dest, v); }
 void PosDestOffset(ObjState& s, const PropertyValues& v) { OffsetObjRect(s, K::Dest, v[0], v[1]); }
-void PosScr(ObjState& s, const PropertyValues& v) { MoveObjRectTo(s, K::Scr, v[0], v[1]); }
+void PosScr(ObjState& s, const PropertyValues& v) { MoveTo(s, K::Scr, v); }
 void PosScrOffset(ObjState& s, const PropertyValues& v) { OffsetObjRect(s, K::Scr, v[0], v[1]); }
-void SizDest(ObjState& s, const PropertyValues& v) { SizeObjRect(s, K::Dest, v[0], v[1]); }
+void SizDest(ObjState& s, const PropertyValues& v) { SizeTo(s, K::Dest, v); }
 void SizDestOffset(ObjState& s, const PropertyValues& v) { GrowObjRect(s, K::Dest, v[0], v[1]); }
-void SizScr(ObjState& s, const PropertyValues& v) { SizeObjRect(s, K::Scr, v[0], v[1]); }
+void SizScr(ObjState& s, const PropertyValues& v) { SizeTo(s, K::Scr, v); }
 void SizScrOffset(ObjState& s, const PropertyValues& v) { GrowObjRect(s, K::Scr, v[0], v[1]); }
-// One width and height pair goes to both rectangles.
+// One width and height pair goes to both rectangles; for a kept width or height each rectangle
+// keeps its own.
 void Siz(ObjState& s, const PropertyValues& v) {
   SizDest(s, v);
   SizScr(s, v);
@@ -91,11 +129,11 @@
   SizDestOffset(s, v);
   SizScrOffset(s, v);
 }
-void RectDest(ObjState& s, const PropertyValues& v) { SetObjRect(s, K::Dest, RectOf4(v)); }
+void RectDest(ObjState& s, const PropertyValues& v) { SetEdges(s, K::Dest, v); }
 void RectDestOffset(ObjState& s, const PropertyValues& v) {
   OffsetObjRectEdges(s, K::Dest, RectOf4(v));
 }
-void RectScr(ObjState& s, const PropertyValues& v) { SetObjRect(s, K::Scr, RectOf4(v)); }
+void RectScr(ObjState& s, const PropertyValues& v) { SetEdges(s, K::Scr, v); }
 void RectScrOffset(ObjState& s, const PropertyValues& v) {
   OffsetObjRectEdges(s, K::Scr, RectOf4(v));
 }
@@ -115,17 +153,21 @@
   SetObjAlpha(s, static_cast<std::uint8_t>(v[0]));
 }
 void Color(ObjState& s, const PropertyValues& v) {
-  SetObjTone(s, {I16(v[0]), I16(v[1]), I16(v[2]), I16(v[3]), I16(v[4]), I16(v[5]), I16(v[6]),
-                 I16(v[7]), I16(v[8])});
+  SetObjTone(s, {ToneOrKept(v[0], s.lightR), ToneOrKept(v[1], s.lightG), ToneOrKept(v[2], s.lightB),
+                 ToneOrKept(v[3], s.valueR), ToneOrKept(v[4], s.valueG), ToneOrKept(v[5], s.valueB),
+                 ToneOrKept(v[6], s.saiR), ToneOrKept(v[7], s.saiG), ToneOrKept(v[8], s.saiB)});
 }
 void Value(ObjState& s, const PropertyValues& v) {
-  SetObjToneTriple(s, ToneTriple::Value, I16(v[0]), I16(v[1]), I16(v[2]));
+  SetObjToneTriple(s, ToneTriple::Value, ToneOrKept(v[0], s.valueR), ToneOrKept(v[1], s.valueG),
+                   ToneOrKept(v[2], s.valueB));
 }
 void Light(ObjState& s, const PropertyValues& v) {
-  SetObjToneTriple(s, ToneTriple::Light, I16(v[0]), I16(v[1]), I16(v[2]));
+  SetObjToneTriple(s, ToneTriple::Light, ToneOrKept(v[0], s.lightR), ToneOrKept(v[1], s.lightG),
+                   ToneOrKept(v[2], s.lightB));
 }
 void Sai(ObjState& s, const PropertyValues& v) {
-  SetObjToneTriple(s, ToneTriple::Sai, I16(v[0]), I16(v[1]), I16(v[2]));
+  SetObjToneTriple(s, ToneTriple::Sai, ToneOrKept(v[0], s.saiR), ToneOrKept(v[1], s.saiG),
+                   ToneOrKept(v[2], s.saiB));
 }
 
 }  // namespace ruvo::property_change
